The shader tests that check exact colours mostly read a single pixel of the 4x4 target, and the silhouette test reads three. A shader that gets that pixel right and others wrong still passes. Please make these tests check all 16 pixels, and have a failure say which pixels are wrong and what colours they hold. The additive and registered-program tests should also draw a texture whose texels differ, so that a shader reading the wrong texel is caught. Existing expectations must still be covered.

The tests for exact colours render once and then look at very little of the result. The additive test reads `rt->Row(2)[2]`, the registered program test reads `rt->Row(0)[0]`, the stamp test reads `rt->Row(1)[1]` twice, and the renderer material test reads that same pixel. The silhouette test reads three pixels of the bottom row. The target has 16 pixels, which the scaled sprite test shows by copying `rt->data()` up to `rt->data() + 16`.

That matters because of how a program is run. `ShadeSpan` in the shader header walks a span and computes the inputs of pixel i as start plus i times step, and a program may supply a faster loop of its own. The mistakes such loops invite show up further along a row, not at its first pixel. `rt->Row(0)[0]` is the place where a wrong step has no effect at all.

Take a loop that stops after the first pixel of each row. Under the present lines the registered program test still finds (0, 255, 255, 255) at `rt->Row(0)[0]` and passes, although three pixels in each of the four rows were never written. With a check over the whole target, those 12 pixels are reported and the test fails.

Looking at more pixels does not settle everything, because the sprite is probably one uniform colour in these tests; the single expected values suggest as much. If u never advanced along a span, a uniform texture would give the same colour everywhere and even a full check would pass. So the additive and registered program tests also need a texture in which neighbouring texels differ.

I want one fixture helper, `Misses`, which renders, compares every pixel with the expected colour and returns a text listing the ones that differ. An empty string means the target is right. This follows how the red channel is already compared as text, and it keeps each assertion to a plain `EXPECT_EQ` against a string.

The alternative that the scaled sprite test suggests is to copy the target into a vector and compare two vectors. It is exact, but gtest has no printer for `Color32` that I know of, so a failure would probably be a row of raw bytes without coordinates. A list such as "(1, 0) got (0, 0, 0, 255) want (0, 255, 255, 255)" tells the reader which pixel and which channel to look at.

The expected colour comes in two shapes. Most tests want a single colour for the whole target, while the silhouette and the graded textures need a colour for each position. I take a callable of (x, y) as the general form and add an overload for a plain `Color32` that wraps it. A braced list such as `{51, 0, 255, 255}` cannot deduce the template parameter, so it selects the `Color32` overload without any ambiguity.

The helper must render exactly once. The stamp test sets `clearFlags` to `CameraClearFlags::Nothing`, so whatever a render leaves stays in the target for the next one. A second erase would halve the alpha again and turn the expected 100 into about 50. For the same reason the separate `cam->Render()` calls go away wherever the helper takes over, and its comment says that it renders once.

In the stamp test I make one texel transparent before erasing. Texture alpha 1 times tint alpha 0.5 takes half of 200 and leaves 100, and texture alpha 0 takes nothing, so pixel (3, 0) keeps its 200 while the other 15 hold 100. Before the paint step I make the texel opaque again, because what `Custom/StampPaint` does with a transparent texel is not something the present checks establish, and I do not want to assert a guess.

For the additive shader, the existing case with tint alpha 0.2 stays and now covers the whole target with (51, 0, 255, 255). The second case sets the tint to white and lets the texel alpha rise by 17 from 0 to 255. Red is 255 in every texel, and 255 times a, divided by 255, is a exactly, so there is no rounding to argue about. Pixel (2, 1) has alpha 17 * 6 = 102 and must hold (102, 0, 255, 255).

For the registered program I keep the uniform check and then fill the texture with red 80 * x, green 80 * y, blue 7 and alpha 255. The program inverts the colour channels, so texel (1, 2), which is (80, 160, 7, 255), must come out as (175, 95, 248, 255). If u stood still, pixel (1, 2) would show 255 in red instead of 175. Because red depends only on x and green only on y, swapped axes or a mirrored row would be caught too.

The silhouette test already describes two special texels, so its expectation becomes black for the first two pixels of the bottom row and white for the other 14. The three pixels it reads today are all included with the same values. In the scaled sprite test, the stored result of the default material becomes the expected colour for the general path, indexed as `4 * y + x`, which matches the texture's storage of rows from the bottom up.

In the renderer material test the whole target must be black, which is red times the green tint. I also put the shared material back on the sprite and expect plain opaque red everywhere. The test already checks that `shared->color()` is white; drawing with it confirms the same in pixels. It costs two statements and uses only the calls the test already makes.

Nothing outside the tests has to change, and no new include is needed, since `std::to_string` and `std::string` come with headers that are already in use. Texture writes between two renders are safe: the texture header says pixel writes show at once in renders. What the tests should pin down is that every single-pixel expectation of today survives as part of a check of the full target, and that the graded cases tie each pixel to its own texel.

@@ -55,6 +55,32 @@
     }
     return s;
   }
+  static std::string ColorText(Color32 c) {
+    return "(" + std::to_string(c.r) + ", " + std::to_string(c.g) + ", " + std::to_string(c.b) +
+           ", " + std::to_string(c.a) + ")";
+  }
+  // Renders once and lists the pixels that differ from `want`, a callable that gives the colour
+  // expected at (x, y), with y = 0 in the bottom row. Empty when all 16 pixels match. It must not
+  // render twice: without a clear, a second draw would act on the result of the first.
+  template <typename Want>
+  std::string Misses(const Want& want) {
+    cam->Render();
+    std::string s;
+    for (int y = 0; y < 4; ++y) {
+      for (int x = 0; x < 4; ++x) {
+        const Color32 got = rt->Row(y)[x];
+        const Color32 expected = want(x, y);
+        if (got == expected) continue;
+        s += "(" + std::to_string(x) + ", " + std::to_string(y) + ") got " + ColorText(got) +
+             " want " + ColorText(expected) + "\n";
+      }
+    }
+    return s;
+  }
+  // The same with one colour expected in the whole target.
+  std::string Misses(Color32 want) {
+    return Misses([want](int, int) { return want; });
+  }
   std::shared_ptr<RenderTexture> rt;
   Camera* cam = nullptr;
   SpriteRenderer* sprite = nullptr;
@@ -124,15 +150,19 @@
   auto erase = Material::Create("Custom/StampErase");
   sprite->SetSharedMaterial(erase);
   sprite->color = Color(1, 1, 1, 0.5f);
-  cam->Render();
+  auto tex = sprite->sprite->texture();
+  tex->SetPixel32(3, 0, {255, 0, 0, 0});
   // Texture alpha 1 times tint alpha 0.5 takes away half of 200; the colour channels stay as they
-  // were.
-  EXPECT_EQ(rt->Row(1)[1], (Color32{10, 20, 30, 100}));
+  // were. The one transparent texel takes nothing away.
+  EXPECT_EQ(Misses([](int x, int y) {
+              return Color32{10, 20, 30, uint8_t(x == 3 && y == 0 ? 200 : 100)};
+            }),
+            "");
+  tex->SetPixel32(3, 0, {255, 0, 0, 255});
   auto paint = Material::Create("Custom/StampPaint");
   sprite->SetSharedMaterial(paint);
   sprite->color = Color::white();
-  cam->Render();
-  EXPECT_EQ(rt->Row(1)[1], (Color32{255, 0, 0, 255}));
+  EXPECT_EQ(Misses({255, 0, 0, 255}), "");
 }
 
 TEST_F(ShaderTest, SilhouetteIsWhiteWhereOpaque) {
@@ -143,10 +173,11 @@
   tex->SetPixel32(1, 0, {0, 0, 0, 0});
   auto mat = Material::Create("Custom/Silhouette");
   sprite->SetSharedMaterial(mat);
-  cam->Render();
-  EXPECT_EQ(rt->Row(0)[0], (Color32{0, 0, 0, 255}));
-  EXPECT_EQ(rt->Row(0)[1], (Color32{0, 0, 0, 255}));
-  EXPECT_EQ(rt->Row(0)[2], (Color32{255, 255, 255, 255}));
+  // The other 14 texels are opaque.
+  EXPECT_EQ(Misses([](int x, int y) {
+              return y == 0 && x < 2 ? Color32{0, 0, 0, 255} : Color32{255, 255, 255, 255};
+            }),
+            "");
 }
 
 TEST_F(ShaderTest, AdditiveAddsWeightedByAlpha) {
@@ -154,10 +185,19 @@
   auto mat = Material::Create("Custom/Additive");
   sprite->SetSharedMaterial(mat);
   sprite->color = Color(1, 1, 1, 0.2f);
-  cam->Render();
   // Red gains 255 * 0.2 = 51 and blue keeps its full 255; ordinary alpha blending would have
   // lowered blue to 204.
-  EXPECT_EQ(rt->Row(2)[2], (Color32{51, 0, 255, 255}));
+  EXPECT_EQ(Misses({51, 0, 255, 255}), "");
+  // Under a white tint the texture's alpha alone is the weight. It rises by 17 a texel from 0 to
+  // 255, and 255 * a / 255 is a, so red must repeat the alpha of the texel under each pixel.
+  sprite->color = Color::white();
+  auto tex = sprite->sprite->texture();
+  for (int y = 0; y < 4; ++y)
+    for (int x = 0; x < 4; ++x) tex->SetPixel32(x, y, {255, 0, 0, uint8_t(17 * (4 * y + x))});
+  EXPECT_EQ(Misses([](int x, int y) {
+              return Color32{uint8_t(17 * (4 * y + x)), 0, 255, 255};
+            }),
+            "");
 }
 
 // A program added from outside the module is one struct and one line.
@@ -182,8 +222,17 @@
   EXPECT_EQ(Shader::Find("Test/Inverted"), s);
   auto mat = std::make_shared<Material>(s);
   sprite->SetSharedMaterial(mat);
-  cam->Render();
-  EXPECT_EQ(rt->Row(0)[0], (Color32{0, 255, 255, 255}));
+  EXPECT_EQ(Misses({0, 255, 255, 255}), "");
+  // One colour everywhere cannot show which texel a pixel read. Here red depends on x alone and
+  // green on y alone, so a swapped, mirrored or stuck coordinate gives a wrong colour.
+  auto tex = sprite->sprite->texture();
+  for (int y = 0; y < 4; ++y)
+    for (int x = 0; x < 4; ++x)
+      tex->SetPixel32(x, y, {uint8_t(80 * x), uint8_t(80 * y), 7, 255});
+  EXPECT_EQ(Misses([](int x, int y) {
+              return Color32{uint8_t(255 - 80 * x), uint8_t(255 - 80 * y), 248, 255};
+            }),
+            "");
   for (const char* n :
        {"Sprites/Default", "Masked/Mask", "Custom/Reveal", "Custom/Cover", "Custom/StampPaint",
         "Custom/StampErase", "Custom/Additive", "UI/Default", "Custom/Silhouette"})
@@ -223,9 +272,7 @@
     // Copied out, since the second render overwrites the same target.
     std::vector<Color32> fast(rt->data(), rt->data() + 16);
     sprite->SetSharedMaterial(plain);
-    cam->Render();
-    std::vector<Color32> general(rt->data(), rt->data() + 16);
-    EXPECT_EQ(fast, general) << int(f);
+    EXPECT_EQ(Misses([&fast](int x, int y) { return fast[4 * y + x]; }), "") << int(f);
   }
 }
 
@@ -242,9 +289,11 @@
   EXPECT_NE(sprite->sharedMaterial(), shared);
   EXPECT_EQ(sprite->material(), sprite->sharedMaterial());  // copied once
   cam->backgroundColor = Color(0, 0, 1, 1);
-  cam->Render();
   // Black rather than the blue background proves the sprite was drawn, with its own tint.
-  EXPECT_EQ(rt->Row(1)[1], (Color32{0, 0, 0, 255}));  // red x green tint
+  EXPECT_EQ(Misses({0, 0, 0, 255}), "");  // red x green tint
+  // The shared material still draws without that tint.
+  sprite->SetSharedMaterial(shared);
+  EXPECT_EQ(Misses({255, 0, 0, 255}), "");
 }
 
 }  // namespace
